The logic benchmark times single frames at one load only: a game started at level 96, with the ship parked and firing. That figure shows what the worst case costs, but not how the cost grows on the way there, so a change that slows the early levels can go unnoticed. We want the same frame measurement for games started at levels 1, 25, 50 and 75 as well, each selectable separately. Every single-frame result should also state the level its measured frames begin at. `BM_BusiestFrames` must keep its name, its starting values and its existing counters.

`BM_BusiestFrames` starts its session with `StartValues{1000000, 9600}`, steps it through one Enter frame and 300 frames of fire, and then times 60 further frames. The 9600 is a tick count. The game raises the level every `kTicksPerLevel` frames, which is 100, so 9600 ticks means level 96. Since that value is a literal in the body, the benchmark can only ever produce one point, the one at the top of the load.

One point is enough to tell whether the worst frame got slower, but it says little about why. If the time at about 1,900 shots and 170 Z entries doubles, the cause could be a fixed cost added to every frame or a cost that grows with the two lists. Those call for different fixes, and only figures at lighter loads separate them. The opposite case matters too: a fixed cost that is small beside the busiest frame can be large beside a frame at level 4, and today's figure would hide it.

The measurement itself is sound at any level. The setup runs with timing paused, the counters read the list sizes after the warm-up, and `frame_time` divides by the number of measured frames. Nothing in it depends on level 96 except the starting ticks. I therefore turn the body into a helper, `MeasureFramesFrom`, that takes the start level, and let two benchmarks call it. Copying the body into a second benchmark would let the two drift apart, and then their figures could no longer be compared.

I considered putting arguments directly on `BM_BusiestFrames`, which needs no helper. Google Benchmark appends the argument to the reported name, though, so the existing result would turn into something like `BM_BusiestFrames/96`, and a saved baseline or an exact filter on the old name would stop matching. The name would also be wrong for a game started at level 1. Keeping it as a plain call with 96 leaves the old result where it is, and a new `BM_FramesFromLevel` carries the arguments 1, 25, 50 and 75. With `ArgName`, each appears as, for example, `BM_FramesFromLevel/start_level:25`, which a filter can select by itself.

The starting ticks become `start_level * kTicksPerLevel`. For 96 that gives 96 * 100 = 9600, exactly the present literal, and the lives stay at 1000000, so the busiest case starts as it does now. For 25 it gives 2500, a start the present lines have no way to ask for. For 1 it gives 100, which is the default `ticks` in `StartValues`, so the lightest case begins at the level where a real game begins. I write the warm-up as `3 * kTicksPerLevel`, which is still 300, because its meaning is three levels of play.

The warm-up does mean that the start level is not the level being timed. A game started at 25 has gone through three levels before timing resumes, so it should be at about level 28, and the busiest game should be at about 99. Labelling a result only with its start would invite a misreading, which is why I add a `level` counter, read with `Level(s->game)` at the same moment as the list sizes. The argument is called `start_level` for the same reason. Because the 60 measured frames are fewer than the 100 in a level, one level should cover them all.

I leave `shots` and `enemies` as they are, since they are what a reader sets `frame_time` against. The lists at the lower levels are probably much shorter, but I do not know their sizes, so the comment states numbers for the level 96 start only. The file's opening comment lists what is measured and has to mention the lighter loads as well.

The cost is a longer full run. Four more cases each repeat an unmeasured warm-up five times as long as the part they time, and cheap frames mean more iterations. Four levels seem a fair compromise, and a filter avoids the rest. `StartValues`, `Level` and `kTicksPerLevel` come from `game/state.h`, so I include it directly, together with `<cstdint>` for `int32_t`.

There is no assertion to add, as timings should not be pinned. What I would check by hand is that `BM_BusiestFrames` still reports about 1,900 shots and 170 enemies, and that the `level` counter rises with each `start_level`. If a lower case reported the same load as the busiest one, the start level would not be reaching the game.

@@ -1,10 +1,13 @@
 // The cost of the game logic: one frame at the heaviest load play reaches
 // (level 98, where an enemy enters on every frame, with the ship parked and
-// firing), and whole ordinary games.
+// firing), one frame at lighter loads on the way there, and whole ordinary
+// games.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "game/state.h"
 #include "replay/frame_keys.h"
 #include "replay/headless_run.h"
 
@@ -20,18 +23,22 @@
   Game& game;
 };
 
-// A game started at level 96 with lives to spare fills the lists through level
-// 98: by frame 300 about 1,900 shots and 170 Z entries are alive.
-void BM_BusiestFrames(benchmark::State& state) {
-  constexpr int kWarmUp = 300;
+// Times one frame of a game started at `start_level` with lives to spare, the
+// ship parked and firing. A warm-up of three levels fills the lists first; the
+// counters give the level, the shots and the Z entries it ends with.
+void MeasureFramesFrom(benchmark::State& state, int32_t start_level) {
+  constexpr int kWarmUp = 3 * kTicksPerLevel;
   constexpr int kMeasured = 60;
+  const StartValues start{1000000, start_level * kTicksPerLevel};
+  int32_t level = 0;
   std::size_t shots = 0;
   std::size_t enemies = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<Session>(StartValues{1000000, 9600});
+    auto s = std::make_unique<Session>(start);
     s->Step(replay::kKeyEnter);
     for (int f = 0; f < kWarmUp; ++f) s->Step(kFire);
+    level = Level(s->game);
     shots = s->game.Shots.size();
     enemies = s->game.Enemies.size();
     state.ResumeTiming();
@@ -43,10 +50,30 @@
   state.counters["frame_time"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kMeasured),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["level"] = static_cast<double>(level);
   state.counters["shots"] = static_cast<double>(shots);
   state.counters["enemies"] = static_cast<double>(enemies);
 }
+
+// A game started at level 96 fills the lists through level 98: by frame 300
+// about 1,900 shots and 170 Z entries are alive.
+void BM_BusiestFrames(benchmark::State& state) {
+  MeasureFramesFrom(state, 96);
+}
 BENCHMARK(BM_BusiestFrames)->Unit(benchmark::kMillisecond);
+
+// The same measurement from lower start levels: set against the busiest frames,
+// it tells a cost every frame pays from one that grows with the lists.
+void BM_FramesFromLevel(benchmark::State& state) {
+  MeasureFramesFrom(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FramesFromLevel)
+    ->ArgName("start_level")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 
 // Ordinary play: games started, fought with steering and fire, lost and restarted.
 void BM_OrdinaryGames(benchmark::State& state) {
